When an action passed to `NestedBox::find` returns false, only the current list of children ends. The search then goes on under later matching containers, so a dotted path such as "trak.tkhd" still calls the action once per track. `find` is documented to visit matches until an action returns false. Make false end the whole search, because callers use it to say they are finished.

`find` recurses once per path element, and its return type is `void`. When the action returns false, the innermost call returns, but the level above has no way to learn why. It treats the nested call as finished and moves on to its next matching child. The declaration promises a visit in file order until an action returns false, and that holds only for a four-character path, where there is a single list. `findFirst` already works around this: it assigns `first` only while it is still null, because its lambda can be called again after it has returned false.

Take a `moov` box with two `trak` children, each holding one `tkhd`, and call `find("trak.tkhd", action)` on it with an action that always returns false. Today the first `trak` leads to one call and its nested search ends, then the loop reaches the second `trak` and calls the action again, so there are two calls. With the new code the first false travels back through both levels and there is one call. For the path "trak" on the same box, the action is called once both today and afterwards.

The stop has to be passed upwards, so the recursion needs a result. Making `find` itself return `bool` would change its declaration, which other files compile against, so I keep its signature and move the walk into a file-local function, `findBelow`. It needs only `children()`, `type()` and `hasChild()`, which are public. Another way is to wrap the action in a lambda that remembers the false and ignores later calls. That would hide the extra calls, but the walk would still go through every remaining container for nothing.

The matching rules stay as they are: a path shorter than four characters matches nothing, a longer path needs a dot at index 4, and only a child that is a `NestedBox` with `hasChild()` is entered. In those cases `findBelow` returns true, meaning that nobody asked to stop, so the siblings are still searched. One side effect is that the action now goes down by reference, whereas `find` takes it by value at every level today. An action that keeps state inside itself therefore keeps that state across containers during one search. With the stop working, the null check in `findFirst` has no purpose, and its result is the same box as before. The `stsc`, `stco` and `co64` lookups in the sample table are thus unaffected.

An action that returns false on a path of several elements, yet expects to be called again for the next container, would now see fewer matches. That contradicts the documented behaviour, but the callers that pass such paths still have to be checked for it. A test should build two sibling containers with one match each, count one call when the action returns false and two when it returns true, and confirm that `findFirst` returns the match from the first container. A path of three elements is worth adding, so that the stop has to cross more than one level.

@@ -140,20 +140,29 @@
   parseChildren(file, limit);
 }
 
-void NestedBox::find(std::string_view path, Action action) const {
-  if (path.size() < 4) return;
-  for (const auto& child : children_) {
+namespace {
+
+// Visits the boxes at path below box. False means that the action asked to stop, and each level
+// above then stops as well; a path that matches nothing gives true.
+bool findBelow(const NestedBox& box, std::string_view path, const NestedBox::Action& action) {
+  if (path.size() < 4) return true;
+  for (const auto& child : box.children()) {
     if (std::memcmp(child->type().data(), path.data(), 4) != 0) continue;
-    if (path.size() > 4) {
-      const auto* nested = dynamic_cast<const NestedBox*>(child.get());
-      // For "moov.trak", moov matches here and substr(5) hands "trak" to the next level.
-      if (path[4] == '.' && nested != nullptr && nested->hasChild()) nested->find(path.substr(5), action);
+    if (path.size() == 4) {
+      if (!action(*child)) return false;
       continue;
     }
-    // This ends only the current list of children; the levels above go on with their next match.
-    if (!action(*child)) return;
+    const auto* nested = dynamic_cast<const NestedBox*>(child.get());
+    if (path[4] != '.' || nested == nullptr || !nested->hasChild()) continue;
+    // For "moov.trak", moov matches here and substr(5) hands "trak" to the next level.
+    if (!findBelow(*nested, path.substr(5), action)) return false;
   }
+  return true;
 }
+
+}  // namespace
+
+void NestedBox::find(std::string_view path, Action action) const { findBelow(*this, path, action); }
 
 void NestedBox::if_not_found(std::string_view path, const std::function<void()>& action) const {
   bool found = false;
@@ -167,9 +176,7 @@
 const BOX* NestedBox::findFirst(std::string_view path) const {
   const BOX* first = nullptr;
   find(path, [&first](const BOX& box) {
-    // A match under a later sibling container can still arrive after false was returned, so the
-    // first one is kept.
-    if (first == nullptr) first = &box;
+    first = &box;
     return false;
   });
   return first;
